The Japanese message box tests can pass for a box the program would not show that way. The id table may list a Yes/No question as a box without an icon, so its text is measured with too much room. The measured box is also put together by hand instead of coming from the program's own message functions. A line break counts as good from the line before it alone, even when the next line starts with a small kana or a closing mark. Tighten these checks so that a text that wraps or splits a word is caught, and pin the line break rule with examples.

The message box tests have one job: to show that a Japanese text, broken into lines by hand, appears in its box with exactly those breaks, and that no break falls inside a word. Three inputs decide whether that holds: the id table with its icons, the request that is measured, and the rule for a good break. Each of the three is looser than it should be.

The first weakness is in everyMessageBoxTextIsChecked. It collects the ids of messageBoxes() into a QSet<int> and drops the icon that each id stands under. The scan then asks only whether a found id is in the set. The table's comment says that the icon takes room from the text, so the icon is exactly what matters for the measurement, and nothing compares it with the sources.

Suppose a source asks MsgAskYesNo({85}) and the table lists 85 under Icon::None. Under the present lines, checked.contains(85) is true and the scan passes. The fit test then measures text 85 in a box without an icon, which leaves more width than the real question has. A line that needs that extra width passes here and wraps on the operator's screen. With the icons kept in a hash, listed.value(85) is Icon::None, the match is a question, and the scan fails with the id and the source file.

I recognise a question by the matched text. The first pattern already matches MsgAskYesNo followed by a braced id list, so captured(0) begins with that name when the call is a question. A separate pattern for questions would also work, but it would repeat the id list expression and split a pattern that is fine as it is. The function is declared as a Yes/No question with the question icon, so the name of the call settles the icon.

The check is that the listing is not Icon::None, rather than that it equals Icon::Question. A text can be used in more than one kind of box, and what counts is that it is measured with the room of an icon taken off. I leave the opposite case alone: a notice listed under an icon is measured with less room than it has, which is strict but never wrong. The table's comment should state this rule, because whoever adds an id has to follow it.

Keeping one icon per id means that an id listed twice would silently keep only its last icon. I therefore verify, while filling the hash, that no id comes up a second time. That also protects the data rows of the fit test, whose names are the ids.

The table claims to give the icon of each box, so the questions in the sources should already stand under an icon. That still has to be confirmed by running the scan over the source folders. If it did find a question under Icon::None, the table would be wrong and the row would have to move; the check should not be softened.

The second weakness is the request in messageLinesFitTheirBox. The test fills in the text, the title from string 1, the icon, and YesNo or Ok buttons itself. That is a copy of what the program's message functions are declared to do, and if they changed, the test would go on measuring the old box. The file already has a ScriptedMessageService member, which records every request it is given. So I can call MsgNotice for a box without an icon, MsgAskYesNo for a question and MsgBox for the other icons, and measure the recorded request.

This needs the program's language to be Japanese, because those functions take the text in the current language. VQMONITOR_LANG is the documented override, so programRequest sets it to ja and installs the scripted service. The recorded list is cleared first, since the service object lives as long as the test class and would otherwise still hold requests from earlier rows. The test then requires exactly one request, with the expected Japanese text, icon and buttons. For warning, information and critical boxes the helper passes Ok buttons, which is what the hand-made request uses for them today.

I check the title on the QMessageBox and not on the request. MsgBox is declared so that an empty title gives the program's title, and I do not want to fix at which step that happens. Once SetUpMessageBox has run, windowTitle() has to be string 1 in Japanese whichever side fills it in, and that is what the operator reads.

The third weakness is the break rule. The loop passes only the line before the break to atPhraseBoundary, which accepts an ending that looks like a particle. Take はっきり broken after its first kana: the line ends in は, so the present call returns true, although the next line starts with っきり and the word is cut in two. The new mayBreakBetween also looks at the next line, finds っ among the characters that never come first, and returns false. A correct break such as 設定値は followed by 範囲外です is accepted under both rules.

The characters I refuse at the start of a line are the closing marks 。、？！）」, the long vowel mark, ん and ン, and the small kana. None of them starts a word or a phrase. I leave out the middle dot, because it can serve as a bullet at the start of a line. I also do not try to refuse ordinary hiragana there: a break inside できます after で still passes, but telling it from a real particle needs a dictionary, and a blunt rule would reject correct texts. An empty next line is allowed, so a text that ends in a line break is judged as it is now.

atPhraseBoundary stays as it is, and the new function calls it first, so no break that is refused today becomes acceptable. The failure message now quotes both lines, because the fault may lie in either of them.

The shipped texts are expected to satisfy the new rule, so the fit test alone would never show that it refuses anything. A small data-driven test, lineBreaks, therefore pins both answers: breaks after a full stop and after a particle are allowed. Breaks inside a word without a particle, before a long vowel mark, before a small kana and before a closing mark are refused. The は and っきり row is the important one, because it is accepted when only the first line is examined.

@@ -56,8 +56,18 @@
     return false;
 }
 
+// Whether a Japanese text may be broken between these two lines: the first ends a phrase,
+// and the second begins neither with a closing mark nor with a kana that begins no word.
+bool mayBreakBetween(const QString &before, const QString &after)
+{
+    static const QString neverFirst =
+        QStringLiteral("。、？！）」ーんぁぃぅぇぉっゃゅょンァィゥェォッャュョ");
+    return atPhraseBoundary(before) && (after.isEmpty() || !neverFirst.contains(after.at(0)));
+}
+
 // Every text the program shows in a message box, with the icon of its box (the icon
-// takes room from the text).
+// takes room from the text). Each id stands here once: a text shown both with and without
+// an icon stands under the icon.
 const QList<QPair<MessageRequest::Icon, QList<int>>> &messageBoxes()
 {
     using Icon = MessageRequest::Icon;
@@ -86,8 +96,12 @@
     void everyMessageBoxTextIsChecked();
     void messageLinesFitTheirBox_data();
     void messageLinesFitTheirBox();
+    void lineBreaks_data();
+    void lineBreaks();
 
 private:
+    MessageRequest programRequest(int id, MessageRequest::Icon icon);
+
     std::unique_ptr<TestEnvironment> m_env;
     ScriptedMessageService m_messages;
 };
@@ -173,13 +187,17 @@
     QCOMPARE(shown, expected);
 }
 
-// The table above names every id that the sources show in a message box.
+// The table above names every id that the sources show in a message box, and lists the
+// questions they ask under an icon.
 void TestLanguage::everyMessageBoxTextIsChecked()
 {
-    QSet<int> checked;
-    for (const auto &[icon, ids] : messageBoxes())
-        for (int id : ids)
-            checked.insert(id);
+    QHash<int, MessageRequest::Icon> listed;
+    for (const auto &[icon, ids] : messageBoxes()) {
+        for (int id : ids) {
+            QVERIFY2(!listed.contains(id), qPrintable(QStringLiteral("%1 is listed twice").arg(id)));
+            listed.insert(id, icon);
+        }
+    }
     const QList<QRegularExpression> patterns = {
         QRegularExpression(
             QStringLiteral(R"((?:MessageText|MsgNotice|MsgAskYesNo|end)\s*\(\s*\{([\d\s,]+)\})")),
@@ -197,17 +215,63 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (const QRegularExpression &pattern : patterns) {
                 for (auto m = pattern.globalMatch(source); m.hasNext();) {
+                    const QRegularExpressionMatch match = m.next();
+                    const bool question = match.captured(0).startsWith(QLatin1String("MsgAskYesNo"));
                     for (const QString &part :
-                         m.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                         match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                         ++found;
-                        QVERIFY2(checked.contains(part.trimmed().toInt()),
-                                 qPrintable(part.trimmed() + QStringLiteral(" in ") + file.fileName()));
+                        const int id = part.trimmed().toInt();
+                        const QString where = part.trimmed() + QStringLiteral(" in ") + file.fileName();
+                        QVERIFY2(listed.contains(id), qPrintable(where));
+                        // Listed without an icon, it would be measured with too much room.
+                        if (question)
+                            QVERIFY2(listed.value(id) != MessageRequest::Icon::None,
+                                     qPrintable(QStringLiteral("question without an icon: ") + where));
                     }
                 }
             }
         }
     }
     QVERIFY(found > 60);
+}
+
+void TestLanguage::lineBreaks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("full stop") << QStringLiteral("範囲外です。") << QStringLiteral("再入力") << true;
+    QTest::newRow("particle") << QStringLiteral("設定値は") << QStringLiteral("範囲外です") << true;
+    QTest::newRow("inside a word") << QStringLiteral("設定") << QStringLiteral("値は") << false;
+    QTest::newRow("long vowel") << QStringLiteral("エラ") << QStringLiteral("ーです") << false;
+    // The first line alone looks like the end of a phrase in these two.
+    QTest::newRow("small kana") << QStringLiteral("は") << QStringLiteral("っきり") << false;
+    QTest::newRow("closing mark") << QStringLiteral("（秒）") << QStringLiteral("。") << false;
+}
+
+void TestLanguage::lineBreaks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, allowed);
+    QCOMPARE(mayBreakBetween(before, after), allowed);
+}
+
+// The request the program makes to show one text in Japanese: notices and questions have
+// functions of their own, the other boxes go through the general one. cleanup() puts the
+// language and the message service back.
+MessageRequest TestLanguage::programRequest(int id, MessageRequest::Icon icon)
+{
+    qputenv("VQMONITOR_LANG", "ja");
+    SetMessageService(&m_messages);
+    m_messages.shown.clear();
+    if (icon == MessageRequest::Icon::None)
+        MsgNotice({id});
+    else if (icon == MessageRequest::Icon::Question)
+        MsgAskYesNo({id});
+    else
+        MsgBox(LoadResString(id), icon, MessageRequest::Buttons::Ok);
+    return m_messages.shown.value(0);
 }
 
 void TestLanguage::messageLinesFitTheirBox_data()
@@ -225,12 +289,12 @@
     QFETCH(int, icon);
     const QString text = LoadResString(id, StringLanguage::Japanese);
     QVERIFY(!text.isEmpty());
-    MessageRequest request;
-    request.text = text;
-    request.title = LoadResString(1, StringLanguage::Japanese);
-    request.icon = MessageRequest::Icon(icon);
-    request.buttons = request.icon == MessageRequest::Icon::Question ? MessageRequest::Buttons::YesNo
-                                                                     : MessageRequest::Buttons::Ok;
+    const MessageRequest request = programRequest(id, MessageRequest::Icon(icon));
+    QVERIFY(m_messages.shown.size() == 1);
+    QCOMPARE(request.text, text);
+    QCOMPARE(int(request.icon), icon);
+    const bool question = request.icon == MessageRequest::Icon::Question;
+    QVERIFY(request.buttons == (question ? MessageRequest::Buttons::YesNo : MessageRequest::Buttons::Ok));
     // The width at which this box wraps its text: the label's width in the same box with a
     // line added that is far too long to fit. Qt takes it from the screen: the offscreen
     // screen (800 px wide) gives narrower boxes than any desktop of 1000 px or more.
@@ -238,6 +302,7 @@
     probe.text += QLatin1Char('\n') + QString(200, QChar(0x3042));
     QMessageBox box;
     SetUpMessageBox(box, probe);
+    QCOMPARE(box.windowTitle(), LoadResString(1, StringLanguage::Japanese));
     box.show(); // the box sets its width and its label's wrapping when shown
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
@@ -263,7 +328,8 @@
             qPrintable(
                 QStringLiteral("wraps after \"%1\" at %2 px").arg(line.left(first.textLength())).arg(width)));
         if (i + 1 < lines.size())
-            QVERIFY2(atPhraseBoundary(line), qPrintable(QStringLiteral("break after \"%1\"").arg(line)));
+            QVERIFY2(mayBreakBetween(line, lines[i + 1]),
+                     qPrintable(QStringLiteral("break between \"%1\" and \"%2\"").arg(line, lines[i + 1])));
     }
 }
 
